The `journal` command shows the events of the protocol book but never says which period was asked for, and it gives no totals. After `--from` and `--to`, a saved listing does not show which days it covers, and after a CSV export the terminal shows just a number of entries. Both outputs should name the requested period when one is given. When there are events, both should end with totals: runs, undos and restores, and the values taken, left out, held and removed. Entries recorded without values should be counted openly, so that the totals do not mislead. The CSV file itself stays as it is.

`JournalCommand` narrows the book with `EventsBetween` and then takes one of two ways out. With a CSV file it prints the number of entries and the file name. Otherwise it prints a heading with the journal folder, followed by the lines of `AuditBookLines`. In both cases `from` and `to` are used for filtering and then forgotten, so nothing in the output tells a reader that the book was narrowed at all.

This matters most when the output is kept. Someone who redirects a listing for February into a file and opens it later sees the folder and some events, and cannot tell whether the book simply has no others or whether a filter was applied. The entry count after a CSV export has the same weakness, and it also lumps different things together: "2 Einträge" may mean two transfers, or one transfer and the undo that took it back.

The totals can be worked out from the events the command already holds. An `AuditEvent` has a kind, and each of its charts has the lists `taken`, `leftOut` and `held`. I count from these lists rather than from the text of `AuditBookLines`, because parsing display lines would tie the totals to wording that is meant for people. I also leave the CSV content alone, since a totals row would get in the way of any spreadsheet or script that expects one row per chart and event.

The undo needs care. For an undo, the `taken` list names the values that were removed from the chart, so adding it to the taken values would count the same values twice. I therefore keep a separate figure, "entfernt". I do not subtract it from the values taken, because a period can contain the undo of a run that lies before it, and a difference would then look wrong or even negative. Restores are counted as events and contribute no values, since they give back a whole generation of the chart.

A second trap is the older history. Runs of earlier versions, and their undos, appear in the book without any values, because their journal knew the charts but not the values. If I summed silently, the totals would look complete when they are not. A run or undo whose lists are all empty is therefore counted separately, and a further line says how many such entries the value figures leave out. That line appears only if there is at least one.

Take a period from 01.02.2024 to 29.02.2024 that holds one run with 12 values taken and 1 left out, and the undo that removed those 12. With `buch.csv` as the CSV file, standard output today has "Protokollbuch: 2 Einträge" and the CSV line, and that is all. Afterwards these two lines are followed by "Zeitraum: 01.02.2024 bis 29.02.2024", "Summe: 1 Übernahme, 1 Rücknahme, 0 Wiederherstellungen" and "Werte: 12 übernommen, 1 ausgelassen, 0 zurückgehalten, 12 entfernt". The listing gets the same period line directly below its heading, and the two totals lines after the events.

The period can also be open at one end, which a `ReportDate` expresses with year 0. With `--from 01.02.2024` alone the line reads "Zeitraum: ab 01.02.2024", and with `--to 29.02.2024` alone it reads "Zeitraum: bis 29.02.2024". For both ends I use the existing `PeriodText`, so the wording matches the QC report. Without either date there is no period line, and the heading of the listing is exactly the one printed today. An empty result gets no totals, because a row of zeros adds nothing, but the period line still appears, and that is where it helps most.

I keep the existing lines in their present wording and order and put the new ones after them, or below the heading. A script that looks for the entry count still finds it, although one that compares the whole of standard output will notice the additional lines. The new texts are built in Windows-1252 and go through `TerminalText`, like the other lines here, and the listing still goes out in one write.

A test should pin down the example above in both outputs, including that the undo does not raise the figure for values taken. It should also cover each half-open period, a call without dates, a period without events, and a book with a run that has charts but no values, where the additional line has to read "1 Eintrag ohne Werteangaben, in diesen Zahlen nicht enthalten". Comparing the CSV bytes with `AuditBookCsv` of the same events would confirm that the file is untouched.

@@ -1,8 +1,11 @@
 // "journal": the protocol book of the program directory, every run, undo and
 // restore with who, when, filter, export file and the values of each chart; as
-// text on the terminal, as CSV into a file.
+// text on the terminal, as CSV into a file. Either way the terminal names the
+// period asked for and the totals of its events.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/audit_book.h"
 #include "app/transfer_journal.h"
@@ -22,6 +25,56 @@
   // Prints the usage error to stderr with a pointer to --help and returns status 2.
   Print(stderr, "quintrel-batch: " + utf8 + "\nHilfe: quintrel-batch --help\n");
   return kExitUsage;
+}
+
+// The period asked for (Windows-1252): "Zeitraum: 01.02.2024 bis 29.02.2024", with one end open
+// "Zeitraum: ab ..." or "Zeitraum: bis ..."; "" when both are open.
+std::string PeriodLine(const ReportDate& from, const ReportDate& to) {
+  if (from.year == 0 && to.year == 0) return "";
+  if (to.year == 0) return "Zeitraum: ab " + GermanDate(from);
+  if (from.year == 0) return "Zeitraum: bis " + GermanDate(to);
+  return "Zeitraum: " + PeriodText(ReportPeriod{from, to});
+}
+
+// "1 Eintrag", "2 Einträge" (Windows-1252); the words are given in UTF-8.
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + Ansi(count == 1 ? one : many);
+}
+
+// The totals of the events as lines (Windows-1252); none without events.
+std::vector<std::string> SummaryLines(const std::vector<AuditEvent>& events) {
+  if (events.empty()) return {};
+  std::size_t runs = 0, undos = 0, restores = 0, withoutValues = 0;
+  std::size_t taken = 0, leftOut = 0, held = 0, removed = 0;
+  for (const AuditEvent& event : events) {
+    if (event.kind == AuditKindRestore()) {
+      ++restores;
+      continue;
+    }
+    const bool undo = event.kind == AuditKindUndo();
+    ++(undo ? undos : runs);
+    bool hasValues = false;
+    for (const AuditChange& change : event.charts) {
+      // The values an undo names as taken are those it removed.
+      (undo ? removed : taken) += change.taken.size();
+      leftOut += change.leftOut.size();
+      held += change.held.size();
+      if (!change.taken.empty() || !change.leftOut.empty() || !change.held.empty()) hasValues = true;
+    }
+    // Runs of earlier versions and their undo are known without their values.
+    if (!hasValues) ++withoutValues;
+  }
+  std::vector<std::string> lines;
+  lines.push_back("Summe: " + Counted(runs, "Übernahme", "Übernahmen") + ", " +
+                  Counted(undos, "Rücknahme", "Rücknahmen") + ", " +
+                  Counted(restores, "Wiederherstellung", "Wiederherstellungen"));
+  lines.push_back("Werte: " + std::to_string(taken) + Ansi(" übernommen, ") + std::to_string(leftOut) +
+                  " ausgelassen, " + std::to_string(held) + Ansi(" zurückgehalten, ") + std::to_string(removed) +
+                  " entfernt");
+  if (withoutValues > 0)
+    lines.push_back(Counted(withoutValues, "Eintrag", "Einträge") +
+                    " ohne Werteangaben, in diesen Zahlen nicht enthalten");
+  return lines;
 }
 
 } // namespace
@@ -50,6 +103,8 @@
   AuditBook book = ReadAuditBook(progDir);
   // The events are filtered before either output, so the CSV and the listing cover the same days.
   book.events = EventsBetween(book.events, from, to);
+  const std::string period = PeriodLine(from, to);
+  const std::vector<std::string> summary = SummaryLines(book.events);
   if (!args.csvFile.empty()) {
     if (!WriteFileSafely(Ansi(args.csvFile), AuditBookCsv(book.events))) {
       ErrorMsg(Ansi("CSV-Datei kann nicht geschrieben werden:\r") + Ansi(args.csvFile));
@@ -63,11 +118,17 @@
                                (book.events.size() == 1 ? " Eintrag" : Ansi(" Einträge")) + "\r  CSV: " +
                                Ansi(args.csvFile)) +
                       "\n");
+    if (!period.empty()) Print(stdout, TerminalText(period) + "\n");
+    for (const std::string& line : summary) Print(stdout, TerminalText(line) + "\n");
     return kExitOK;
   }
   // Without a CSV file, the whole listing goes to stdout in one write.
-  std::string out = TerminalText(Ansi("Protokollbuch ") + JournalDir(progDir)) + "\n\n";
+  std::string out = TerminalText(Ansi("Protokollbuch ") + JournalDir(progDir)) + "\n";
+  if (!period.empty()) out += TerminalText(period) + "\n";
+  out += "\n";
   for (const std::string& line : AuditBookLines(book, args.withValues)) out += TerminalText(line) + "\n";
+  if (!summary.empty()) out += "\n";
+  for (const std::string& line : summary) out += TerminalText(line) + "\n";
   Print(stdout, out);
   return kExitOK;
 }
